A mistyped command gets little help today. `veloran-cli prase log.nmea` answers "unknown command 'prase' (try --help)", and the user has to print the whole usage to find the right spelling. When the typed word is close to a command that this build has, the error should also name that command: "unknown command 'prase', did you mean 'parse'? (try --help)". A word that is close to no command keeps today's message. The exit status stays a usage error, nothing is run on a guess, and the text of `--help` does not change.

RunCommand compares the first argument with one string literal after another and calls the matching Run function. When no comparison succeeds, it returns UsageError with the text "unknown command '...' (try --help)". That message repeats what the user typed and points to the usage, but it says nothing about which command was probably meant, even if only two letters are swapped.

The cause is that the program has no list of its command names that code can go through. The names exist in two forms: as literals in the chain of if statements, and as the beginnings of lines inside the single string kUsage. Neither form can be searched for a near match. A suggestion therefore first needs the names as data.

The quickest way would be a separate array of names used only for suggestions. I decide against it, because it would be a third place to maintain next to the usage text and the if chain. A new command could then be dispatched and documented and still never be suggested, and no compiler would notice. The I/O commands would also need a third VELORAN_HAVE_IO section that has to agree with the other two.

Instead I make one table, kCommands, where each entry holds the name, the function to run and that command's part of the usage text. Dispatch, usage and suggestion all read this table. The Run functions declared in Cli.h all take a const vector of string_view and return int, so a plain function pointer fits each of them and the table can be constexpr.

The usage text has to come out exactly as before. I split kUsage into kUsageHead, the usage string of each entry, and kUsageTail. The help branch writes them in that order with fputs. The string literals themselves keep their wording and their order, so the concatenated output is the same text. Several fputs calls in place of one make no difference to error handling, since main flushes and checks standard output after RunCommand returns.

VELORAN_HAVE_IO now has to guard only one region. Inside the table, the section opens with the line that closes the track entry and starts the replay entry, and the closing brace after #endif ends whichever entry came last. With the macro defined, that is ports; without it, that is track. Both builds get a well-formed array, and a build without the I/O commands cannot suggest one that it would then refuse to run.

For closeness I use an edit distance that counts inserting, dropping or replacing a character as one step, and also swapping two neighbouring characters. The swap matters here. Under the plain distance without swaps, "prase" is two steps from "parse", as far away as a word with two wrong letters. Swapped letters are among the commonest typing mistakes, so they should cost one step.

The limit depends on the length of the command name: a third of it, rounded down. This allows one step for names of four or five letters such as maps, sirf, parse, track and ports. It allows two steps for listen, replay, position and distance, and three for waypoints. A fixed limit of two would be too generous for the short names, because half of a four-letter word could then be wrong and the suggestion would often be noise.

Take "prase" as the first argument. At present no comparison matches, and the message is "unknown command 'prase' (try --help)" with kExitUsage. With the table, the distance to "parse" is 1 and the limit for a five-letter name is 1, so ClosestCommand returns that entry. The message becomes "unknown command 'prase', did you mean 'parse'? (try --help)", and the status is still kExitUsage.

Now take "bogus". Its nearest short name is "ports", where three letters differ, and the limit for that name is 1. Every other name is beyond its own limit too. ClosestCommand returns nullptr and the message is "unknown command 'bogus' (try --help)", character for character what it is today. Scripts or checks that look for the old text with an unrelated word keep working.

Some edge cases follow from the same rule. An empty argument is as far from each name as that name is long, so it gets no suggestion. "list" is two insertions away from "listen" and is therefore suggested in a build with the I/O commands. An abbreviation such as "pos" is five steps from "position" and gets the plain message. I accept that, because the aim is to catch typing mistakes, not to introduce short forms. If two names are equally close, the earlier one in the table wins, which keeps the answer deterministic.

I only suggest and never run the guessed command. Commands such as track take an output file, and running one on a guess could write something the user did not ask for. Exact names are still looked up first, so a valid command never reaches the distance calculation. Its arguments are passed on to the same Run function as now.

The cost is not a concern. The distance is computed only on the error path, over a handful of short names, so a full matrix is acceptable and easier to read than rolling rows. The one new include is algorithm, for std::min. UsageError, IsHelp and ParseNumberArgument, which the other command sources call, keep their signatures and behaviour.

A test should pin down the full message and status 2 for "prase", and the unchanged message for a word like "bogus". It should also compare the `--help` output with the present text, since that text is now put together from pieces. In a build without VELORAN_HAVE_IO, it is worth checking that "map" gets no suggestion, while in a build with it the same word leads to "maps".

@@ -1,12 +1,15 @@
 /*
  * The entry point of veloran-cli. The first argument picks a command, which RunCommand dispatches
  * to its Run function together with the remaining arguments; the I/O commands exist only when
- * VELORAN_HAVE_IO is defined. The file also defines helpers the commands share: usage and output
+ * VELORAN_HAVE_IO is defined. kCommands lists each command once, for the dispatch, the usage text
+ * and the suggestion after a mistyped name.
+ * The file also defines helpers the commands share: usage and output
  * error reports, the help check, and number parsing. After the command returns, main flushes
  * standard output and turns a failed write into a file error status.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,31 +21,57 @@
 namespace
 {
 
+// One command: the name typed on the command line, the function that runs it, and its lines in
+// the overall usage.
+struct Command
+{
+    std::string_view name;
+    int (*run)(const std::vector<std::string_view> &args);
+    const char *usage;
+};
+
 // clang-format off
-constexpr const char *kUsage =
+constexpr const char *kUsageHead =
     "usage: veloran-cli COMMAND [ARGS]\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// The commands of this build, in the order in which the usage shows them.
+constexpr Command kCommands[] = {
+    {"parse", RunParse,
     "  parse FILE|- [--json] [--all] [--summary]\n"
     "                    decode an NMEA log line by line\n"
+    }, {"position", RunPosition,
     "  position LAT LON  a position in the four coordinate formats\n"
+    }, {"distance", RunDistance,
     "  distance LAT1 LON1 LAT2 LON2 [--units metric|imperial|nautic]\n"
     "                    the distance between two positions\n"
+    }, {"track", RunTrack,
     "  track FILE --gpx OUT [--gnss all|gps] [--every SECONDS]\n"
     "                    convert an NMEA log into a GPX track\n"
 #ifdef VELORAN_HAVE_IO
+    }, {"replay", RunReplay,
     "  replay FILE [--delay MS] [--record OUT] [--profile P] [--summary]\n"
     "                    replay a log through the receiver engine, optionally recording\n"
+    }, {"listen", RunListen,
     "  listen SOURCE [--record OUT] [--seconds N] [--json]\n"
     "                    receive from a port, gpsd, TCP or UDP, optionally recording\n"
+    }, {"waypoints", RunWaypoints,
     "  waypoints list|import|export [ARGS]\n"
     "                    list the waypoint database, import GPX/LOC files, export GPX\n"
+    }, {"maps", RunMaps,
     "  maps list|add|locate|track [ARGS]\n"
     "                    list the map database, add a map, locate a position, load a track\n"
+    }, {"sirf", RunSirf,
     "  sirf rates|hotstart [LAT LON] --port DEVICE [--baud N]\n"
     "                    send output rates or a hot start to a SiRF receiver\n"
+    }, {"ports", RunPorts,
     "  ports [--json]    the serial ports, whether you may open each and, if not, why\n"
 #endif
+    }
+};
+
+constexpr const char *kUsageTail =
     "\n"
     "'veloran-cli COMMAND --help' describes a command; 'veloran-cli --version' prints the\n"
     "version.\n";
@@ -90,41 +119,70 @@
 namespace
 {
 
+// The number of characters to insert, drop, replace or swap with their neighbour to turn one word
+// into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command a mistyped name most likely means, or nullptr when none is close. Up to a third of
+// a name may be wrong, so short names have to match more closely than long ones.
+const Command *ClosestCommand(std::string_view typed)
+{
+    const Command *closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command &candidate : kCommands) {
+        const std::size_t distance = EditDistance(typed, candidate.name);
+        if (distance > candidate.name.size() / 3)
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 int RunCommand(std::string_view command, const std::vector<std::string_view> &args)
 {
     // "--help" or "-h" in place of a command prints the overall usage; "--version" is handled
     // before the commands in the same way.
     if (IsHelp(command)) {
-        std::fputs(kUsage, stdout);
+        std::fputs(kUsageHead, stdout);
+        for (const Command &candidate : kCommands)
+            std::fputs(candidate.usage, stdout);
+        std::fputs(kUsageTail, stdout);
         return kExitOk;
     }
     if (command == "--version") {
         std::printf("veloran-cli %s\n", VELORAN_VERSION);
         return kExitOk;
     }
-    if (command == "parse")
-        return RunParse(args);
-    if (command == "position")
-        return RunPosition(args);
-    if (command == "distance")
-        return RunDistance(args);
-    if (command == "track")
-        return RunTrack(args);
-#ifdef VELORAN_HAVE_IO
-    if (command == "replay")
-        return RunReplay(args);
-    if (command == "listen")
-        return RunListen(args);
-    if (command == "waypoints")
-        return RunWaypoints(args);
-    if (command == "maps")
-        return RunMaps(args);
-    if (command == "sirf")
-        return RunSirf(args);
-    if (command == "ports")
-        return RunPorts(args);
-#endif
-    return UsageError("unknown command '" + std::string(command) + "' (try --help)");
+    for (const Command &candidate : kCommands) {
+        if (candidate.name == command)
+            return candidate.run(args);
+    }
+    // A near match is only suggested, never run: the guess may be wrong.
+    std::string message = "unknown command '" + std::string(command) + "'";
+    if (const Command *closest = ClosestCommand(command))
+        message += ", did you mean '" + std::string(closest->name) + "'?";
+    return UsageError(message + " (try --help)");
 }
 
 } // namespace
